The scene background has a sky gradient, a colour chart and two ramps, but nothing with fine, regular detail. Lost sharpness, bad scaling or smeared colour in a simulated frame is therefore hard to judge. Please add a resolution target in the free band between the chart and the hue ramp. It should have vertical and horizontal lines one, two and four pixels wide, in a dark/light pair and in a red/blue pair of about equal brightness. Where the image is too small for a line group, leave that group out. The chart and ramps must keep their places and colours.

The background is good at showing colour and poor at showing detail. The chart consists of flat patches with dark borders, and the ramps change slowly along the width. If a frame is scaled badly, or a JPEG setting smears colour, those parts look almost the same as before. What is missing is a pattern whose correct appearance is known pixel by pixel and which degrades visibly.

There is room for it without moving anything. The chart area ends at 62 percent of the height and the hue band starts at 70 percent, so the band between them holds only what the sky left there. I put the strip from 63 to 69 percent of the height and from 5 to 95 percent of the width. At 640 x 360, that is columns 32 to 608 and rows 226 to 248, with the chart ending at row 223 and the hue band starting at row 252.

Those limits now depend on each other, and today they are bare numbers in two separate functions. I name the four that matter, `kChartBottom`, `kStripTop`, `kStripBottom` and `kHueTop`, and add a `static_assert` on their order. Because `scaled` drops the fraction, a smaller percentage never gives a larger row than a bigger one. The ordered percentages are therefore enough to keep the strip clear of its neighbours at any height. The other percentages, such as 79 and 87 in `drawRamps`, stay literal because the strip does not touch them.

The line widths are in pixels and do not scale with the image. A line one pixel wide is the finest detail an image can hold at whatever size it has, and that is the property worth testing. If the widths scaled with the image, a large frame would contain only coarse lines and the hardest case would disappear. Widths of 1, 2 and 4 pixels give a fine, a medium and a coarse group, so one can see where the detail starts to break down.

Each width appears with upright and with level lines, because horizontal and vertical losses are separate. The body's encoder offers both 4:2:0 and 4:2:2 subsampling, and these differ exactly in vertical chroma resolution. Level red and blue lines of one pixel should blend under 4:2:0 and survive much better under 4:2:2. Upright lines alone would not show that difference.

For this to work, the coloured pair must differ in chroma and hardly at all in luma. With the usual weights 0.299, 0.587 and 0.114, {200, 40, 40} and {40, 90, 200} both come to a luma of about 88. A pure red against a pure blue would also have a clear brightness step, and the luma plane would keep the lines apart even when the chroma is gone. The neutral pair uses 16 and 235, which leaves some headroom at both ends, so ringing around the lines is less likely to be clipped away.

Two pairs, two directions and three widths make twelve groups in one row. Placing them needs the same arithmetic that the chart already uses for its patches: each edge is computed from the whole area, and each neighbour steps back from the shared edge by the gap. I do not want a second copy of that, so I move it into `gridCell` and let `drawChart` call it with `kChartColumns` and `kChartRows`. The explanation of the rounding moves along with it. The expressions are the same, so the first patch at 640 x 360, with the gap of 5, still covers columns 37 to 77 and rows 55 to 88.

I considered drawing one row of lines and copying it down with `repeatRow`, as the ramps do. That function copies the full image width, and level lines need different content from row to row, so it would fit only half of the groups. Drawing each line as a rectangle with `fillRect` handles both directions with one loop and clips to the image as well. The cost is small, since the renderer calls `buildBackground` only when the width or height differs from its stored background.

Small images need a rule. A group with less than two dark and two light lines is not a readable pattern, so I draw a group only when the shorter side of its cell is at least four line widths. The comparison also rejects cells that the gap has made empty or inverted, because their size is zero or negative. The decision is made per group, and a skipped group still takes up its column, so the remaining groups keep their order and their fractional positions.

At 640 x 360, the gap in the strip is 576 / 240 = 2, and the first cell covers columns 34 to 78 and rows 228 to 246. Today the pixels at x = 34 and x = 35 in row 236 belong to the sky. With the strip, the first is {16, 16, 16} and the second is {235, 235, 235}. The cell is 18 rows high and the widest group needs 16, so all twelve groups appear. In the level red and blue group of one pixel, which starts at column 466, row 228 is {200, 40, 40} and row 229 is {40, 90, 200}.

At 320 x 180, the strip runs from column 16 to 304 and from row 113 to 124, with a gap of 1. Each cell is then 22 columns wide and 9 rows high. The groups with widths 1 and 2 need 4 and 8 pixels and are drawn. The groups with width 4 need 16 and are left out, so the sky stays in their place. A cell need not hold a whole number of lines, so the last one is cut at the edge of the cell with `std::min`, which keeps the gap between the groups clean.

The order in `buildBackground` matters in one respect: the sky covers every row, so the strip has to come after it. I call it between the chart and the ramps, which follows the layout from top to bottom, and I correct the comment that says what the sky must precede. The moving subject and the overlay are added to a copy of this background, so they probably cover part of the strip at times. That is acceptable for a still target, but a test that compares stored pixels of a whole rendered frame would have to be checked.

A test should pin the alternating pixel values at 640 x 360 for one upright and one level group, including the red and blue pair. It should also check that the 4 pixel groups are absent at 320 x 180 while the 1 and 2 pixel groups are present. One patch of the chart and the first row of the hue band are worth checking too, because the shared cell arithmetic and the named limits must not move them. An image of 1 x 1 is a good last case, since the strip must draw nothing there.

@@ -18,10 +18,45 @@
 constexpr int kChartColumns = 6;
 constexpr int kChartRows = 4;
 
+// Two colours that alternate in one group of the resolution strip.
+struct LinePair {
+  Rgb ground, line;
+};
+
+// Dark and light lines show lost sharpness. The red and the blue have nearly the same luma, about
+// 88, so only the chroma planes keep these lines apart.
+constexpr std::array<LinePair, 2> kLinePairs = {{
+    {{16, 16, 16}, {235, 235, 235}},
+    {{200, 40, 40}, {40, 90, 200}},
+}};
+// In pixels at every image size: the finest group is always the finest detail an image can hold.
+constexpr std::array<int, 3> kLineWidths = {{1, 2, 4}};
+// Every pair comes in every width, once with upright and once with level lines.
+constexpr int kStripColumns = static_cast<int>(kLinePairs.size() * kLineWidths.size()) * 2;
+
+// Percentages of the image height. The strip lies in the free band between chart and hue ramp.
+constexpr int kChartBottom = 62;
+constexpr int kStripTop = 63;
+constexpr int kStripBottom = 69;
+constexpr int kHueTop = 70;
+static_assert(kChartBottom <= kStripTop && kStripTop < kStripBottom && kStripBottom <= kHueTop,
+              "the resolution strip must not overlap the chart or the hue ramp");
+
 // The product is formed in long long, so a large side times its numerator cannot overflow int; the
 // division then drops the fraction. A height of 360 at 14/100 gives 50.
 int scaled(int length, int numerator, int denominator) {
   return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// One cell of a grid laid over `area`, stepped back by `gap` on all four sides. Each edge is
+// computed from the whole area instead of by adding up a rounded cell width, so rounding errors do
+// not pile up towards the right and bottom. Neighbours share an edge and both step back from it,
+// leaving two gaps between them.
+PixelRect gridCell(const PixelRect& area, int columns, int rows, int column, int row, int gap) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return {area.left + scaled(width, column, columns) + gap, area.top + scaled(height, row, rows) + gap,
+          area.left + scaled(width, column + 1, columns) - gap, area.top + scaled(height, row + 1, rows) - gap};
 }
 
 // Gives `from` at step 0 and reaches `to` only when step equals steps, which must not be zero. The
@@ -60,21 +95,45 @@
 
 void drawChart(RgbImage& image) {
   const PixelRect area{scaled(image.width, 5, 100), scaled(image.height, 14, 100), scaled(image.width, 52, 100),
-                       scaled(image.height, 62, 100)};
+                       scaled(image.height, kChartBottom, 100)};
   fillRect(image, area, {24, 24, 24});
   // At least one pixel, so narrow charts still ask for a dark border between patches. At 640 x 360
   // the area runs from 32 to 332 across, and the gap is 300 / 60 = 5.
   const int gap = std::max(1, (area.right - area.left) / 60);
   for (int row = 0; row < kChartRows; ++row) {
     for (int column = 0; column < kChartColumns; ++column) {
-      // Each edge is computed from the whole area instead of by adding up a rounded cell width, so
-      // rounding errors do not pile up towards the right and bottom. Neighbours share an edge and
-      // both step back from it, leaving two gaps between patches.
-      const PixelRect cell{area.left + scaled(area.right - area.left, column, kChartColumns) + gap,
-                           area.top + scaled(area.bottom - area.top, row, kChartRows) + gap,
-                           area.left + scaled(area.right - area.left, column + 1, kChartColumns) - gap,
-                           area.top + scaled(area.bottom - area.top, row + 1, kChartRows) - gap};
+      const PixelRect cell = gridCell(area, kChartColumns, kChartRows, column, row, gap);
       fillRect(image, cell, kChartPatches[static_cast<std::size_t>(row * kChartColumns + column)]);
+    }
+  }
+}
+
+// Fills `cell` with the ground colour and lays lines over it, as wide as the spaces between them.
+void drawLines(RgbImage& image, const PixelRect& cell, const LinePair& pair, int lineWidth, bool upright) {
+  fillRect(image, cell, pair.ground);
+  const int end = upright ? cell.right : cell.bottom;
+  for (int at = (upright ? cell.left : cell.top) + lineWidth; at < end; at += 2 * lineWidth) {
+    // The last line may be cut short, so that it does not run into the gap.
+    const int lineEnd = std::min(at + lineWidth, end);
+    const PixelRect line = upright ? PixelRect{at, cell.top, lineEnd, cell.bottom}
+                                   : PixelRect{cell.left, at, cell.right, lineEnd};
+    fillRect(image, line, pair.line);
+  }
+}
+
+void drawResolutionStrip(RgbImage& image) {
+  const PixelRect area{scaled(image.width, 5, 100), scaled(image.height, kStripTop, 100),
+                       scaled(image.width, 95, 100), scaled(image.height, kStripBottom, 100)};
+  const int gap = std::max(1, (area.right - area.left) / (kStripColumns * 20));
+  int column = 0;
+  for (const LinePair& pair : kLinePairs) {
+    for (const bool upright : {true, false}) {
+      for (const int lineWidth : kLineWidths) {
+        const PixelRect cell = gridCell(area, kStripColumns, 1, column++, 0, gap);
+        // A group needs room for two lines of each colour; a smaller one keeps its column empty.
+        if (std::min(cell.right - cell.left, cell.bottom - cell.top) < 4 * lineWidth) continue;
+        drawLines(image, cell, pair, lineWidth, upright);
+      }
     }
   }
 }
@@ -86,7 +145,7 @@
 }
 
 void drawRamps(RgbImage& image) {
-  const int hueTop = scaled(image.height, 70, 100);
+  const int hueTop = scaled(image.height, kHueTop, 100);
   const int greyTop = scaled(image.height, 79, 100);
   const int greyBottom = scaled(image.height, 87, 100);
   // Past this check both bands have at least one row, so the rows written below lie inside the
@@ -114,10 +173,11 @@
   out.width = width;
   out.height = height;
   // The drawing functions write into existing pixels, so the buffer gets its full size first. The
-  // sky covers every row and therefore has to be drawn before the chart and ramps.
+  // sky covers every row and therefore has to be drawn before the chart, the strip and the ramps.
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   drawSky(out);
   drawChart(out);
+  drawResolutionStrip(out);
   drawRamps(out);
 }
 
